The tests for the German file failure texts leave parts of the contract unchecked. `FileFailure` may carry the system's words with no error number, yet no test has such a failure. `fileFailureText` is declared for the window but never called here. The run position is checked only where the frame and the count of saved files are both 4, so swapping them would go unnoticed.

Please cover a words-only failure, for a single file and within a run, the text `fileFailureText` gives, and a run whose two numbers differ. The existing checks should stay.

The row checks build each failure from an error number and compare two results: the bare reason from `fileReasonText`, and the line from `windowFailureReason` with the quoted path in front. The run check then expects a second line, "Bild 4 von 10; 4 davor gespeichert." These checks are sound, but they leave parts of the declared interface untested, and a wrong text there would reach the person saving a picture.

The first gap is a failure without an error number. `FileFailure` documents `number` as 0 when only `reason` is known, and `fileReasonText` promises the system's words when the error is not one of ours. The table's EIO row covers an unrecognised number, but there the stored words and the words looked up from the number are the same. An implementation that ignored `reason` and called `systemErrorText` with the number would therefore still pass. With number 0 that implementation would show whatever the system says for error 0, which has nothing to do with the failure.

To separate the two sources, I use words that no system table is likely to hold: "The drive went away". For the path "/d/ring.png", `fileReasonText` should return exactly those words, and both `fileFailureText` and `windowFailureReason` should return „/d/ring.png“: The drive went away. A lookup by number would produce something else and fail. I also assert that the number is 0 first, because the case would lose its meaning if the default in `FileFailure` ever changed.

The second gap is `fileFailureText` itself. Its declaration gives the format as the quoted path, a colon and the reason, which is the same line that `windowFailureReason` gives for a single file. In the table I compare the two functions with each other, while the neighbouring check still pins `windowFailureReason` to a literal. Together they fix `fileFailureText` for every row without a second copy of the expected string. Comparing the functions alone would be too weak, since both could be wrong in the same way, so the literal check has to stay.

The third gap lies in the numbers of the run. In the present expectation the frame and the count of saved files are both 4, so exchanging them still gives "Bild 4 von 10; 4 davor gespeichert." I add a failure with `frame` 7, `frames` 12 and `written` 5, which should read "Bild 7 von 12; 5 davor gespeichert." If the two fields were exchanged, the second line would begin with "Bild 5 von 12" and the check would fail. I have not established whether the exporter ever produces a gap between these two values. The fields are independent in `ExportFailure`, though, and the text should report each as it is given.

That run failure is also a words-only one, so the same case shows that the position follows the reason even when there is no error number. On its `file` member I check `fileFailureText` as well: it receives only the `FileFailure`, which holds no position, so it should return the first line alone. This pins down the difference between the two functions, which the single-file rows cannot show because their texts are identical.

Both words-only cases need a `FileFailure` made without `fileFailure`, since that function takes an error number. A small helper in the anonymous namespace sets the path, the step and the reason and leaves `number` at its default. Adding a row to the table instead would not work well, because each row is built from its number and takes its words from there. The helper takes `std::string` arguments, so the file includes `<string>` directly. The opening comment should also say that failures without an error number are covered.

I stay with the steps that the checks already use, and I expect no special wording for the first frame or for an empty reason, because the declarations do not settle those. The new expectations rest on the documented meaning of the fields and on formats that are already pinned. The implementation probably falls back to `reason` for any number it does not recognise, in which case the program itself needs no change.

@@ -1,14 +1,25 @@
 // A file that could not be written, in the window's words: the file's name
 // and the reason in German for the errors people meet, the system's words
-// for the rest (save_test.cpp has a real failure's box).
+// for the rest, with or without an error number (save_test.cpp has a real
+// failure's box).
 #include "filefailuretext.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kaleido {
 namespace {
+
+// A failure of which only the system's words are known: its error number stays 0.
+FileFailure wordsOnlyFailure(const std::string& path, FileStep step, const std::string& reason) {
+    FileFailure failure;
+    failure.path = path;
+    failure.step = step;
+    failure.reason = reason;
+    return failure;
+}
 
 TEST(FileFailureTextTest, NamesTheFileAndSaysTheCommonReasonsInGerman) {
     // EIO serves as the error without a German sentence of its own. Its expected text is fetched
@@ -42,12 +53,26 @@
         // the bare reason first and then the same reason behind the quoted path.
         const FileFailure failure = fileFailure("/home/anna/ring.png", FileStep::Create, c.number);
         EXPECT_EQ(fileReasonText(failure), c.reason);
+        // A single file has no position in a run, so the file's own text is all the window says.
+        EXPECT_EQ(fileFailureText(failure), windowFailureReason(fileExportFailure(failure)));
         EXPECT_EQ(windowFailureReason(fileExportFailure(failure)),
                   QStringLiteral("„/home/anna/ring.png“: ") + c.reason);
     }
     // Without this, an empty system text would let the EIO row pass by comparing nothing with
     // nothing.
     EXPECT_FALSE(unknown.isEmpty());
+}
+
+TEST(FileFailureTextTest, SaysTheGivenWordsWhenThereIsNoErrorNumber) {
+    // The words are made up, so that they can only come from the failure itself and not from
+    // looking up its error number.
+    const FileFailure failure =
+        wordsOnlyFailure("/d/ring.png", FileStep::Write, "The drive went away");
+    ASSERT_EQ(failure.number, 0);
+    EXPECT_EQ(fileReasonText(failure), QStringLiteral("The drive went away"));
+    const QString text = QStringLiteral("„/d/ring.png“: The drive went away");
+    EXPECT_EQ(fileFailureText(failure), text);
+    EXPECT_EQ(windowFailureReason(fileExportFailure(failure)), text);
 }
 
 TEST(FileFailureTextTest, SaysWhereInARunOfFilesAndLeavesOtherFailuresAlone) {
@@ -62,6 +87,19 @@
     EXPECT_EQ(windowFailureReason(numbered),
               QStringLiteral("„/d/turn-004.png“: Auf dem Datenträger ist kein Platz mehr.\n"
                              "Bild 4 von 10; 4 davor gespeichert."));
+    // A failure without an error number gets its position too. The frame and the count of files
+    // written differ here, so that one said in the other's place is noticed.
+    ExportFailure wordsOnly = fileExportFailure(
+        wordsOnlyFailure("/d/turn-007.png", FileStep::Write, "The drive went away"));
+    wordsOnly.frame = 7;
+    wordsOnly.frames = 12;
+    wordsOnly.written = 5;
+    EXPECT_EQ(windowFailureReason(wordsOnly),
+              QStringLiteral("„/d/turn-007.png“: The drive went away\n"
+                             "Bild 7 von 12; 5 davor gespeichert."));
+    // The file's own text knows nothing of the run.
+    EXPECT_EQ(fileFailureText(wordsOnly.file),
+              QStringLiteral("„/d/turn-007.png“: The drive went away"));
     // No file is involved here, so the text has neither a path nor a position, just the fixed
     // sentence for exhausted resources.
     ExportFailure noMemory;
